Scroll areas ignore the mouse wheel: content moves only by script, by dragging, or by clicking a track, which makes long lists tedious to read. Turning the wheel over an area should scroll it, by a distance that follows the UI scale. Horizontal wheel movement should scroll sideways. An ordinary vertical wheel should also scroll sideways where the area scrolls only horizontally, or while the pointer is over its horizontal track. Children still get the wheel first. When the wheel cannot move the area any further, the event should stay unhandled, so that an enclosing area can use it.

Today handleEvent offers an event to the children when the pointer is inside the viewport, and then returns false for anything that is not SDL_MOUSEBUTTONDOWN. An SDL_MOUSEWHEEL event that no child takes therefore falls out at that test and the offset stays where it was. The area already has scrollX and scrollY, which keep the offset between 0 and content minus viewport, so all that is missing is the step from a wheel event to a number of pixels.

The wheel branch belongs directly before the SDL_MOUSEBUTTONDOWN test. At that point the pointer is known to be inside area_, and the children have already had their turn in content coordinates, so a nested scroll area gets the wheel before the one around it. Putting the branch before the child call would make the outer area take every notch and leave the inner one unreachable. Because the branch comes after the viewport check rather than inside it, the wheel also works while the pointer is over a bar.

The sign needs care. SDL reports a positive wheel.y when the wheel turns away from the user, which should show earlier content, so the vertical delta is the negated value; a positive wheel.x means right and keeps its sign. SDL also marks events as flipped when the system uses natural scrolling. I leave that field alone, because the values then already carry the direction the user has chosen, and undoing the flip would work against that setting. One notch is 40 unscaled pixels multiplied by ui::uiScale(), so it covers the same share of the content at any scale.

Most mice have only a vertical wheel, so an area that scrolls only horizontally would gain almost nothing from a literal mapping. When the area scrolls horizontally, and either does not scroll vertically or has the pointer over the horizontal trackInner, a vertical turn becomes a horizontal delta. This applies only when delta.x is 0, so a device that reports real sideways movement keeps its own meaning. I prefer this to a modifier key, since it needs no keyboard state and the pointer's place already says which bar is meant. The track test uses local(mouse), the same coordinates the button presses are tested in.

The return value decides how nested areas behave. I compare scrollOffset_ before and after the two scroll calls and return false when nothing moved. That covers content that fits, an axis the area does not scroll, and an offset already at its limit, and it lets the enclosing area continue. Always returning true would be simpler, but it would trap the wheel inside a short inner list. One consequence is that a horizontal list inside a vertical page uses up the vertical wheel until it reaches its end, and only then does the page move.

Take content 1000 high in a viewport 250 high at scale 1, so the offset can reach 750. With the offset at 0 and wheel.y at -1, the present code returns false and the offset stays 0; the new code computes a delta of 40, moves the offset to 40 and returns true. From 730 the same notch stops at 750 and still returns true, and one more notch returns false. At scale 1.5, a wheel.y of 2 gives a delta of -120.

After a move, different content lies under a pointer that has not moved itself. I call markChanged for this, which makes the view redraw and test hover again. A wheel turn during a drag leaves dragMode_ and dragAnchor_ untouched, so the drag should simply carry on from the new offset. What still has to be checked is that the view passes wheel events down the tree with the current pointer position, as it does for buttons; I expect that it probably does.

Tests should pin down the direction and size of one notch, the scaled step, and the false result at either end and for content that fits. They should also cover a vertical wheel on a horizontal-only area and over the horizontal track of an area that scrolls both ways, and a nested pair where the outer area moves only once the inner one has reached its end.

@@ -4,7 +4,9 @@
  * that texture as a sprite with the scrollbars over it. The viewport size comes first: tracks,
  * thumbs, texture and scroll range derive from it. Scrolling changes one offset, which drawing
  * subtracts from child positions and input adds to the pointer. The texture is set up at the first
- * attribute refresh, when the styles that give the bars their thickness are known.
+ * attribute refresh, when the styles that give the bars their thickness are known. Besides the
+ * calls from code and scripts, the offset is moved by dragging the content or a thumb, by a press
+ * on a track and by the mouse wheel.
  */
 #include "ui/quads/ScrollArea.h"
 
@@ -24,6 +26,9 @@
 // Layers of scroll areas are numbered from here upwards; setupLayer takes the first index that is
 // free in the UI pass.
 constexpr uint16_t FirstLayerIndex = 100;
+
+// How far one notch of the mouse wheel scrolls, in unscaled pixels.
+constexpr float WheelStep = 40.0f;
 
 // Atlas regions are never removed, so the regions of areas that are gone wait here for new ones.
 std::vector<uint16_t>& freeRegions() {
@@ -54,6 +59,15 @@
 int32_t lengthOf(const PixelRect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
 Vector toVector(PixelVector v) { return Vector(static_cast<float>(v.x), static_cast<float>(v.y)); }
+
+// The change of the scroll offset that a wheel event asks for. SDL counts y upwards (away from the
+// user) and the offset grows downwards, hence the sign: at a scale of 1.5, two notches up give
+// (0, -120). The event's direction field is left alone, as flipped values already follow the
+// user's choice of natural scrolling.
+PixelVector wheelDelta(const SDL_MouseWheelEvent& wheel) {
+  const float step = WheelStep * ui::uiScale();
+  return PixelVector(ui::truncate(step * static_cast<float>(wheel.x)), ui::truncate(-step * static_cast<float>(wheel.y)));
+}
 
 }  // namespace
 
@@ -448,6 +462,23 @@
   if (!area_.contains(mouse.x, mouse.y)) return false;
   // The children see content coordinates, and only where they show: not under the bars.
   if (viewport().contains(mouse.x, mouse.y) && ElementGroup::handleEvent(mouse + scrollOffset_, event)) return true;
+  if (event.type == SDL_MOUSEWHEEL) {
+    PixelVector delta = wheelDelta(event.wheel);
+    // A plain vertical wheel scrolls sideways where that is the only way to go, and over the
+    // horizontal track. A wheel that reports sideways movement of its own is taken as it is.
+    const PixelVector at = local(mouse);
+    const bool sideways =
+        scrolls(scrollAxes_, 0) && (!scrolls(scrollAxes_, 1) || bars_[0].trackInner.contains(at.x, at.y));
+    if (sideways && delta.x == 0) delta = PixelVector(delta.y, 0);
+    const PixelVector before = scrollOffset_;
+    scrollX(delta.x);
+    scrollY(delta.y);
+    // An area that cannot move any further leaves the event to the one around it.
+    if (scrollOffset_ == before) return false;
+    // Other content lies under the resting pointer now, so hover has to be tested again.
+    markChanged();
+    return true;
+  }
   if (event.type != SDL_MOUSEBUTTONDOWN) return false;
   const PixelVector l = local(mouse);
   const auto startDrag = [&](int32_t mode) {
